The check on document links refuses some links that work on GitHub. When a page repeats a heading, as a changelog does with "Added", GitHub numbers the later ones `added-1`, `added-2` and so on, but the check knows only `added`. It also ignores anchors that a page sets by hand as `<a id="here">` or `<a name="here">`. Writers therefore cannot point at such places without failing the tests. Please have the check accept both kinds of link, leave out anchors that are quoted as code, and say in its failure text that a marked anchor would also do.

`anchors_of` builds the set of names that a link's `#` part may use. It walks a Markdown text line by line, skips fenced code, passes over any line that does not start with `#`, and turns each heading into a lower-case name with hyphens for spaces. `broken_link` then looks the wanted anchor up in that set and answers "names no heading of" the file when it is absent.

Two kinds of valid anchor are lost on the way. Repeated headings all go through `anchors.insert(anchor)` with the same string, and a set keeps it once, so the numbered names that GitHub gives the second and later ones never appear. Anchors set by hand usually stand on a line of their own, starting with `<`, so the `line[0] != '#'` test passes over them before anything reads them.

Take a page with the two headings `## Added` and `## Added`. Today the set is just `added`, and a link to `#added-1` is reported as naming no heading, although it leads to the second one on GitHub. With numbering, the set is `added` and `added-1`, so that link is sound, while `#added-2` is still refused because there is no third heading. Likewise, `<a id="keys"></a>` above `## The keys` gives only `the-keys` today, and will give both `keys` and `the-keys`.

For the numbering I need to know how many earlier headings had the same name. I could probe the result set and try suffixes until one is free, but that set will also hold the marked anchors, and a heading `## Keys` under a marked `keys` would then be numbered as if it were a repeat. A separate `std::multiset` of heading names avoids that: its `count` before the insertion is exactly the suffix, and zero means no suffix. The file already uses `std::set`, so no further header is needed.

The marked anchors get a small function of their own that works on one line. It follows backticks with an `in_code` flag, so a page that explains the tag in inline code does not thereby create an anchor. It recognises the two plain spellings, with `id` or `name` directly after `<a ` and the value in double quotes. A regular expression or a fuller HTML reader would accept more forms, but these are the ones people normally write, and a link to a more exotic form still fails visibly instead of passing unnoticed.

The order inside `anchors_of` matters. The fence check has to come first, so that neither headings nor tags in a code block count. The marked anchors are collected next, before the test for `#`, because their lines are mostly not headings; a tag inside a heading line is picked up too. A marked anchor with an empty value would put an empty string in the set, which is harmless, since `broken_link` only looks up an anchor that is not empty.

Every name that goes into the set today still goes in, because the first heading with a given text keeps its bare name. The check can therefore only accept more links than before, and no link that is accepted now starts to fail. One corner remains inexact: a heading written "Added 1" next to two headings "Added" gives `added-1` twice, where GitHub probably picks another number for one of them. I leave that alone, as it is rare and the shared name is accepted today as well. The failure text and the comments that speak only of headings need to mention marked anchors, or they would mislead whoever reads a failure.

The new test should run on literal texts, so that it does not depend on what the documents happen to contain. It compares whole sets, which pins down both what is present and what is absent. One text repeats "Added" at two heading levels with another copy inside a fence, and must give `added`, `added-1`, `added-2` and `fixed`. The other has an `id` anchor, a `name` anchor and a quoted tag, and the quoted one must not appear.

@@ -1,9 +1,9 @@
 // The README, the changelog and the pages of docs/ name tests, scripts and
 // source files in backticks: each named one must exist, so that a document
 // never sends a reader to a file that was renamed or removed. Their relative
-// links and pictures must lead to a file of the tree, and to a heading of it
-// where they name one. The README's first line is the game's one-line
-// description that the build carries.
+// links and pictures must lead to a file of the tree, and to a heading or a
+// marked anchor of it where they name one. The README's first line is the
+// game's one-line description that the build carries.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,15 +112,37 @@
     return colon == std::string::npos || target.find('/') < colon;
 }
 
-// The anchors of a Markdown file's headings, as GitHub makes them: the
-// heading in lower case, without punctuation, spaces as hyphens.
+// The anchors that a line sets by hand, <a id="here"> or <a name="here">,
+// outside code.
+std::vector<std::string> marked_anchors_in(const std::string &line) {
+    std::vector<std::string> marked;
+    bool in_code = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '`') in_code = !in_code;
+        if (in_code) continue;
+        for (const std::string &opening : {std::string("<a id=\""), std::string("<a name=\"")}) {
+            if (line.compare(at, opening.size(), opening) != 0) continue;
+            const size_t start = at + opening.size();
+            const size_t close = line.find('"', start);
+            if (close != std::string::npos) marked.push_back(line.substr(start, close - start));
+        }
+    }
+    return marked;
+}
+
+// The anchors of a Markdown file: those it marks by hand, and those of its
+// headings, as GitHub makes them: the heading in lower case, without
+// punctuation, spaces as hyphens, and -1, -2... after a repeated one.
 std::set<std::string> anchors_of(const std::string &text) {
     std::set<std::string> anchors;
+    std::multiset<std::string> headings;
     std::istringstream lines(text);
     bool in_code_block = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) in_code_block = !in_code_block;
-        if (in_code_block || line.empty() || line[0] != '#') continue;
+        if (in_code_block) continue;
+        for (const std::string &marked : marked_anchors_in(line)) anchors.insert(marked);
+        if (line.empty() || line[0] != '#') continue;
         const size_t start = line.find_first_not_of('#');
         if (start == std::string::npos || line[start] != ' ') continue;
         std::string anchor;
@@ -131,7 +153,9 @@
             else if (c == ' ')
                 anchor += '-';
         }
-        anchors.insert(anchor);
+        const size_t earlier = headings.count(anchor);
+        headings.insert(anchor);
+        anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
     }
     return anchors;
 }
@@ -172,7 +196,8 @@
     if (!anchor.empty()) {
         if (file.size() < 3 || file.compare(file.size() - 3, 3, ".md") != 0)
             return "names a heading of " + file + ", which is no Markdown page";
-        if (anchors_of(read_source(file)).count(anchor) == 0) return "names no heading of " + file;
+        if (anchors_of(read_source(file)).count(anchor) == 0)
+            return "names no heading or marked anchor of " + file;
     }
     return "";
 }
@@ -199,6 +224,16 @@
     EXPECT_FALSE(is_relative("https://semver.org/"));
     EXPECT_TRUE(is_relative("docs/web.md"));
     EXPECT_EQ(links_in("see `[a](b)` and [c](d \"e\")\n```\n[f](g)\n```\n![h](i)\n").size(), 2u);
+}
+
+// Repeated headings, as a changelog has them, and anchors set by hand.
+TEST(Documents, TheAnchorsNumberRepeatedHeadingsAndIncludeMarkedOnes) {
+    const std::set<std::string> repeated = {"added", "added-1", "added-2", "fixed"};
+    EXPECT_EQ(anchors_of("## Added\n## Fixed\n### Added\n```\n## Added\n```\n## Added\n"), repeated);
+    const std::set<std::string> marked = {"keys", "old-keys", "the-keys"};
+    EXPECT_EQ(anchors_of("<a id=\"keys\"></a>\n## The keys\n"
+                         "`<a id=\"quoted\">` <a name=\"old-keys\"></a>\n"),
+              marked);
 }
 
 // The build carries the game's one-line description; the README's first
